The checks for comma-text splitting and character reference decoding repeat the same wrapping around each literal: the full function name, then a QString construction, then the text that matters. The inputs are dense with quotes, commas and ampersands, so this boilerplate makes them hard to read and the next case tedious to add. Please simplify these two groups so that a check shows little more than its input and its expected result. The inputs, expected values and failure hints must stay as they are, and the description at the top of the test source should remain accurate.

The checks on ReadCommaText and DecodeCharacterReferences have the same shape throughout. Each one names the function, builds a QString from a literal, passes it in and compares the result. The first test does this seven times and the decoding test does it five times, once inside a loop. The only parts that differ are the input and the expectation, and these are the parts a reader has to hunt for.

The cost is highest where the input is already difficult. The quoted-entry check passes a raw string holding doubled quotes, wrapped in QStringLiteral and then in ReadCommaText, so several closing parentheses follow text that itself ends in a parenthesis. The decoding checks have a similar problem, because DecodeCharacterReferences is a long name placed in front of inputs that are mostly ampersands and semicolons. Nothing is wrong with what these checks assert, so this is purely a matter of removing repetition.

I want two small helpers beside list and roll. split takes a const char pointer, converts it with QString::fromUtf8 and returns what ReadCommaText gives. decode does the same for DecodeCharacterReferences. This follows the convention already there, since list and roll both accept plain literals and convert them from UTF-8 themselves. split passes no limits, so the defaults declared for ReadCommaText, MaxRollEntries and MaxRollEntryLength, apply just as they do in the present calls.

I considered turning each test into a table of input and expected pairs with one loop. That would remove slightly more text, but a failure would then point at the loop body instead of the failing case, and the comments that explain individual cases would have to move into the table. Separate EXPECT_EQ statements keep each failure on its own line. The existing loop over texts that are not references is different, because its input is also its expectation and it already streams text as a hint. It stays a loop and only its call gets shorter.

The results do not change. For the input "a,,b," the present line builds a QString with QStringLiteral, and the check expects the four entries "a", "", "b" and "". With split the same five characters arrive through fromUtf8, and the same four entries are expected. For "&&amp;&" the present call is expected to give "&&&", and decode("&&amp;&") is held to that same string. An input such as "&#12a;" is still required to come back untouched.

The one real difference is how the input becomes a QString. QStringLiteral produces UTF-16 at compile time, whereas fromUtf8 converts at run time and needs the narrow literal to be UTF-8. The only input in these two groups where this matters is the one with Chinese text, "新闻,https://例子.example/". Its expected list already goes through fromUtf8 in list, so the check depends on UTF-8 literals today and gains no new requirement. I leave the expected strings of the decoding checks as QStringLiteral, including the one with \u00a0, so those expectations do not pass through the helper's conversion.

The helpers suit literals only. A test that assembles its input as a QString at run time should keep calling ReadCommaText directly, and I see no reason to add an overload for that. I choose the name split instead of something like entries because entries is already the parameter name in list, and a function with the same name beside it would invite confusion. Both helpers go in the anonymous namespace, so they stay local to this source.

The comment at the top describes list and roll, so it has to mention the two new helpers as well or it becomes incomplete. No new cases are needed, because the behaviour under test is the same. What matters is that every input and expectation in the two groups carries over character for character, above all the raw string with its doubled quotes and the run of invalid numeric references that must yield four U+FFFD characters.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the announcement text helpers. They cover comma-list splitting with quotes and
  * caps, marker extraction, error-word matching and character reference decoding. list turns UTF-8
- * literals into a QStringList for comparison, and roll wraps an inner list in a body between the
- * roll markers.
+ * literals into a QStringList for comparison, split and decode run the comma text reader and the
+ * reference decoder on a UTF-8 literal, and roll wraps an inner list in a body between the roll
+ * markers.
  */
 #include "panels/AnnouncementText.h"
 
@@ -20,6 +21,18 @@
     return out;
 }
 
+// The entries of a comma text literal, read with the default limits.
+QStringList split(const char *text)
+{
+    return ReadCommaText(QString::fromUtf8(text));
+}
+
+// An HTML literal with its character references decoded.
+QString decode(const char *html)
+{
+    return DecodeCharacterReferences(QString::fromUtf8(html));
+}
+
 QString roll(const char *inner)
 {
     return QStringLiteral("<body>tivrollaver_%1_tivrollaver</body>").arg(QString::fromUtf8(inner));
@@ -29,17 +42,16 @@
 
 TEST(CommaText, EntriesSplitOnCommasAndBlanksWithQuotedEntriesKeptWhole)
 {
-    EXPECT_EQ(ReadCommaText(QStringLiteral("A,addr1,B,addr2")), list({"A", "addr1", "B", "addr2"}));
+    EXPECT_EQ(split("A,addr1,B,addr2"), list({"A", "addr1", "B", "addr2"}));
     // Blanks and tabs separate entries as commas do, and blanks around entries are dropped.
-    EXPECT_EQ(ReadCommaText(QStringLiteral("  one two\tthree ,four  ")), list({"one", "two", "three", "four"}));
+    EXPECT_EQ(split("  one two\tthree ,four  "), list({"one", "two", "three", "four"}));
     // Doubled quotes inside a quoted entry give one quote, and blanks inside quotes are kept.
-    EXPECT_EQ(ReadCommaText(QStringLiteral(R"("a, b","say ""hi""",  "x y" ,z)")),
-              list({"a, b", R"(say "hi")", "x y", "z"}));
+    EXPECT_EQ(split(R"("a, b","say ""hi""",  "x y" ,z)"), list({"a, b", R"(say "hi")", "x y", "z"}));
     // Empty entries between commas and after a trailing comma are kept.
-    EXPECT_EQ(ReadCommaText(QStringLiteral("a,,b,")), list({"a", "", "b", ""}));
-    EXPECT_EQ(ReadCommaText(QStringLiteral(R"("unclosed, tail)")), list({"unclosed, tail"}));
-    EXPECT_EQ(ReadCommaText(QStringLiteral("   ")), QStringList());
-    EXPECT_EQ(ReadCommaText(QStringLiteral("新闻,https://例子.example/")), list({"新闻", "https://例子.example/"}));
+    EXPECT_EQ(split("a,,b,"), list({"a", "", "b", ""}));
+    EXPECT_EQ(split(R"("unclosed, tail)"), list({"unclosed, tail"}));
+    EXPECT_EQ(split("   "), QStringList());
+    EXPECT_EQ(split("新闻,https://例子.example/"), list({"新闻", "https://例子.example/"}));
 }
 
 // 10000 caption/address pairs are cut to MaxRollEntries. The last kept entry is address 99, so the
@@ -92,15 +104,15 @@
 TEST(PageMarkers, CharacterReferencesAreDecodedOnceAndOnlyWhole)
 {
     // Decoding is a single pass: &amp;amp; becomes &amp;, not &.
-    EXPECT_EQ(DecodeCharacterReferences(QStringLiteral("https://x.example/r?a=1&amp;b=2&amp;amp;c")),
+    EXPECT_EQ(decode("https://x.example/r?a=1&amp;b=2&amp;amp;c"),
               QStringLiteral("https://x.example/r?a=1&b=2&amp;c"));
-    EXPECT_EQ(DecodeCharacterReferences(QStringLiteral("&lt;b&gt; &quot;Tom&apos;s&quot;&nbsp;&#38;&#x4E2D;&#X6587;")),
+    EXPECT_EQ(decode("&lt;b&gt; &quot;Tom&apos;s&quot;&nbsp;&#38;&#x4E2D;&#X6587;"),
               QStringLiteral("<b> \"Tom's\"\u00a0&中文"));
     // Numbers that name no character.
-    EXPECT_EQ(DecodeCharacterReferences(QStringLiteral("&#0;&#xD800;&#x110000;&#99999999;")), QString(4, QChar(0xfffd)));
+    EXPECT_EQ(decode("&#0;&#xD800;&#x110000;&#99999999;"), QString(4, QChar(0xfffd)));
     // Not references: kept as they stand.
     for (const char *text : {"a&b=2", "&amp", "&;", "&#;", "&#x;", "&#12a;", "&copy;", "&#xZZ;", "tail&"})
-        EXPECT_EQ(DecodeCharacterReferences(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(decode(text), QString::fromUtf8(text)) << text;
     // Lone ampersands on both sides are kept while the reference between them is decoded.
-    EXPECT_EQ(DecodeCharacterReferences(QStringLiteral("&&amp;&")), QStringLiteral("&&&"));
+    EXPECT_EQ(decode("&&amp;&"), QStringLiteral("&&&"));
 }
